When the encoder falls so far behind that the ring is full, the recording breaks up. Each bit of room the encoder frees is filled at once with a scrap of audio, and what follows is dropped again, so the listener hears a long stutter. An overflow should instead leave one clean gap: after a loss, copying resumes once a fair part of the ring is free again. Losing somewhat more audio around a short overflow is acceptable. Dropped frames must still be counted in full, and the closing log line about them should also give the number of gaps.

For a block with the right channel count that arrives while the slot is open, the DSP slot decides how much to queue from the ring's free space at that moment and nothing else. It works out how many whole frames fit, writes them and adds the rest to `dropped`. That is right for the block in which the ring fills up, but the slot has no memory of the loss. The next block is treated the same way, however little room there is.

The encoder takes up to `kChunkFrames` frames at once, so under sustained overload room appears in pieces of 4096 frames. Take stereo at 44100 Hz: 4 seconds are 352800 floats, which `SampleRing` rounds up to 524288. If the ring is full and one chunk is read, 8192 floats are free. A block of 5000 frames then has 4096 frames queued and 904 dropped, and a further block that arrives before the next read is dropped whole. Each such cycle puts another jump into the file. At 44100 Hz a 4096-frame scrap lasts less than a tenth of a second, so the result is a stutter.

I want the slot to remember that it is in a gap and to stay out of the ring until a real amount of room is back. A quarter of `Capacity()` seems a sensible threshold. The encoder still has about three quarters of the ring to work on while the slot waits, so it is not starved, and the audio queued after the gap is long enough to be useful. In the example the threshold is 131072 floats, or 16 full chunks. With 8192 floats free, the 5000-frame block is now dropped whole. With 131072 free, the comparison no longer holds, the gap closes and all 5000 frames are queued.

Waiting for an empty ring would give even fewer gaps, but each would be as long as the whole backlog takes to encode. Enlarging `kRingSeconds` only postpones the first overflow and costs memory in every recording. Writing silence for the lost frames would keep the timing, but it would also change the length of the file relative to the frames reported as written, which is a different decision. The price of my choice is that a short overflow may lose more frames than it does now, because blocks that would partly fit are refused until the quarter is free.

The block that causes the overflow keeps its present treatment. With 401 free floats in stereo and no open gap, a block of 300 frames still gets its first 200 queued and 100 counted as dropped, and that loss opens the gap. If a block arrives just as the gap closes and is larger than the free space, its start is queued and its tail opens a new gap, which is correct because audio was recorded in between.

Blocks with the wrong channel count are also lost audio, so they go through the same accounting; otherwise the log could report dropped frames with zero gaps. After such a block the slot also needs a quarter of the ring free before it resumes. With a ring that is keeping up, this is already true and the next matching block is queued immediately.

The gap flag can be a plain `bool`, because only the slot uses it and the engine runs a channel's DSP procedures under that channel's processing lock. The gap count is read by the tap's thread for the final message, so it is a relaxed atomic like `dropped`. The slot gains only a comparison and an occasional atomic increment, so it still takes no lock and allocates nothing. I read `WriteSpace()` once and use that value for both decisions; the reader can only increase the room afterwards, so the write still fits.

A test should use an encoder whose `Write` can be held back and feed a ramp of sample values. After an overflow, a block offered with less than a quarter of the ring free must be absent from the output, and one offered with exactly a quarter free must be there whole. The ramp should show one jump per overflow. Frames written plus frames dropped must equal the frames offered while the slot is open, since every refused block is still counted.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kRingSeconds = 4;      // queued audio the encoder may fall behind by
 constexpr int kChunkFrames = 4096;   // frames handed to the encoder at once
+// After a loss the slot resumes once 1/kResumeShare of the ring is free, so that an overflow
+// leaves one gap and not a row of short scraps.
+constexpr std::size_t kResumeShare = 4;
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 }  // namespace
 
@@ -50,7 +53,20 @@
   const int channels;
   std::atomic<bool> closed{false};  // the slot takes no more samples
   std::atomic<std::int64_t> dropped{0};
+  std::atomic<std::int64_t> gaps{0};  // runs of dropped frames with no queued audio in between
   std::atomic<bool> ended{false};   // the thread finished on its own
+
+  // ---- playback thread only
+  bool inGap = false;  // the last frames offered were dropped
+
+  // Counts lost frames; the first loss after queued audio opens a new gap.
+  void Drop(std::int64_t frames) {
+    if (!inGap) {
+      inGap = true;
+      gaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    dropped.fetch_add(frames, std::memory_order_relaxed);
+  }
 
   // ---- set once at Attach, then read by the thread
   std::uint32_t channel = 0;
@@ -106,16 +122,25 @@
                                                  int channels) {
     if (raw->closed.load(std::memory_order_relaxed) || frames <= 0) return;
     if (channels != raw->channels) {
-      raw->dropped.fetch_add(frames, std::memory_order_relaxed);
+      raw->Drop(frames);
       return;
     }
+    // Within a gap, whole blocks are dropped until the encoder has caught up far enough. The
+    // reader can only add to the space read here, so it holds for the write below too.
+    const std::size_t space = raw->ring.WriteSpace();
+    if (raw->inGap && space < raw->ring.Capacity() / kResumeShare) {
+      raw->Drop(frames);
+      return;
+    }
+    raw->inGap = false;
     // Rounded down to whole frames so the channels stay in step: 401 free floats in stereo take
-    // 200 frames. Of a block of 300, the first 200 are queued and 100 count as dropped.
-    const std::size_t room = raw->ring.WriteSpace() / static_cast<std::size_t>(channels);
+    // 200 frames. Of a block of 300, the first 200 are queued and 100 count as dropped, which
+    // opens a gap.
+    const std::size_t room = space / static_cast<std::size_t>(channels);
     const std::size_t fits = static_cast<std::size_t>(frames) < room ? static_cast<std::size_t>(frames) : room;
     raw->ring.Write(samples, fits * channels);
     if (fits < static_cast<std::size_t>(frames)) {
-      raw->dropped.fetch_add(static_cast<std::int64_t>(frames - fits), std::memory_order_relaxed);
+      raw->Drop(static_cast<std::int64_t>(frames - fits));
     }
   };
   // ---- the thread that frees the channel: only flags and a wake-up.
@@ -228,8 +253,9 @@
   r.framesDropped = s.dropped.load(std::memory_order_relaxed);
   s.encoder.reset();
   if (r.framesDropped > 0) {
-    LogFormat("RECORD", "Recording %s: %lld frames dropped in all", r.path.c_str(),
-              static_cast<long long>(r.framesDropped));
+    LogFormat("RECORD", "Recording %s: %lld frames dropped in all (gaps: %lld)", r.path.c_str(),
+              static_cast<long long>(r.framesDropped),
+              static_cast<long long>(s.gaps.load(std::memory_order_relaxed)));
   }
   if (!r.complete) {
     LogFormat("RECORD", "Recording %s stopped: write failed (%s)", r.path.c_str(), std::strerror(r.writeError));
